`ZipArchive::Find` matches a part only by the name bytes the central directory stores, ignoring case and slash direction. A package whose relationships say `caf%C3%A9.png` while the archive stores the raw UTF-8 bytes, or the reverse, therefore loses that part. So does an archive that stores a legacy-encoded name and puts the UTF-8 one in a Unicode Path extra field. Lookups should succeed across these spellings, so that parts with spaces or non-ASCII letters in their names are found. A stored name that matches exactly must still win, and `ZipEntry::name` must stay as stored.

`ZipArchive::Open` turns each central directory name into a lookup form with `Key` and records it in `byKey_` with the index of the entry. `Find` applies `Key` to the requested name and does one lookup. According to the header, `Key` ignores case, treats both slashes alike and drops a leading slash. It does nothing about percent escapes, so two spellings of one part name that differ only in escaping produce different keys.

That matters for this container because a part name travels in two places. The relationships carry it as a URI reference, in which a space or a non-ASCII letter is normally percent-escaped. The archive carries it as bytes, and a writer may put either the escaped form or the raw UTF-8 there. When the two sides disagree, `Find` returns `nullptr`, although the part exists and could be read.

A concrete case is an entry stored as `xl/media/caf%C3%A9.png`. Today its only key is `xl/media/caf%c3%a9.png`. A request for the same name with the two raw UTF-8 bytes C3 A9 keeps those bytes in its key, so the lookup misses. The opposite pairing, with raw bytes stored and an escaped request, misses for the same reason.

There is a second source of mismatch. Older ZIP tools store the name in a legacy code page and put the UTF-8 form in an Info-ZIP Unicode Path extra field, whose id is 0x7075. The loop over extra fields in `Open` acts only on the zip64 field and steps over every other id, so the UTF-8 name is never considered.

I want to solve both in the index and not in the callers. The relationships code in `xlsx_parts.cpp` passes an entry on to `ReadZipEntry`, and other parsers probably look parts up in the same way. Repeating the spelling rules in each of them would invite differences. The extra field, moreover, is only at hand while the directory is being parsed.

The most obvious alternative is to make `Key` itself remove the escapes. I decide against that because `Key` is public and static, so other code may depend on its present result. It would also merge two entries that are really stored as `a%20b.xml` and `a b.xml` into one key, and the second entry would become unreachable. Keeping the exact key and adding a secondary name leaves both entries reachable.

So `Open` collects secondary names, each paired with an entry index, in a local vector called `aliases`, and puts them into `byKey_` only after the whole directory is read. The delay is essential. If an alias went in immediately, the alias of an early entry could occupy a key that a later entry stores literally, and `emplace` would then refuse the later, exact one. With the delay, `emplace` refuses the alias instead, so exact names always win. Between two equal aliases the one collected first stays, which fits the header's rule that the first of several entries counts.

The helper `UnescapeKey` works on a key and not on a raw name, so it meets hexadecimal digits in lower case only, and `HexDigit` needs just two ranges. A decoded character goes through `LowerAscii` again, because `%41` stands for a capital A and the key it should match contains a lower-case one. A percent sign that two hexadecimal digits do not follow is kept as an ordinary character, so a part called `100%.xml` keeps its name.

Some escapes have to stay as they are. Decoding `%2f` or `%5c` would create a path separator that the writer deliberately did not write, and control characters have no place in a part name. Decoding `%25` would turn `%2541` into `%41`, and a request for `%41`, which means the letter a, could then land on the wrong entry. Leaving these escapes in place means that a properly escaped name never turns into a different escape sequence.

In `Find`, the exact key is tried first, and the unescaped form is tried only after a miss and only if the key contains a percent sign. Every name that resolves today therefore resolves through the same first lookup, and an ordinary miss costs one extra scan of a short string. For the example above, a raw request now hits the alias that `Open` registered. An escaped request against a raw stored name misses at first, is unescaped to the raw bytes and then hits the stored key.

For the Unicode Path field I follow its layout: a version byte that must be 1, the CRC-32 of the header's name, and then the UTF-8 name. The checksum exists because a tool that renames an entry without knowing this field leaves an outdated name behind. `UnicodePath` therefore compares the checksum with zlib's `crc32` of the stored name and returns an empty string when they differ, when the version is unknown or when no name bytes follow the five-byte header. An entry stored as `caf` plus byte 82 plus `.png`, with a matching field, can then be found by its UTF-8 name. With a stale checksum, `Find` behaves as it does today.

That name is also passed through `Key` and `UnescapeKey`, so requests in raw or escaped form both reach it. The index recorded for it is `archive->entries_.size()`, which is correct because the entry is pushed only at the end of the same loop pass. An empty alias is dropped, since a field that holds only a slash would otherwise make a request for the empty name succeed.

A malformed Unicode Path field does not make `Open` fail. The field is optional, the stored name still works without it, and archives that open today should go on opening. I also leave `e.name` alone: the header documents it as the name as stored, and replacing it would alter what callers read from `entries()` and any message that quotes it. Memory stays modest, because each alias is no longer than the directory bytes it comes from, and `kMaxDirectoryBytes` limits those.

Tests should pin both directions of the escape mismatch, in lower-case and upper-case hexadecimal. They should also cover an archive that holds `a%20b.xml` first and `a b.xml` second, where each spelling must return its own entry, and the same archive with the order reversed. A request containing `%2F` must not match a name with a real slash. For the extra field, one archive with a correct checksum and one with a wrong checksum are enough, together with a check that `name` still holds the stored bytes.

@@ -32,6 +32,10 @@
 // A central directory larger than this is not a workbook's.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
 constexpr size_t kInputChunk = size_t(256) << 10;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// name in the header, then the same name in UTF-8 (APPNOTE 4.6.9).
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeaderBytes = 5;
 
 struct EndRecord {
   uint64_t entries = 0;
@@ -109,6 +113,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit in a lookup key, where letters are in
+// lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when an escape of this byte is only another spelling of it. Escaped
+// separators and control characters are not part of a plain name, and an
+// escaped '%' must not turn into the start of another escape.
+bool IsPlainWhenUnescaped(int value) {
+  return value >= 0x20 && value != '%' && value != '/' && value != '\\';
+}
+
+// A lookup key with its percent escapes replaced by the bytes they stand
+// for. Relationships name parts by URI, so one side may say "%c3%a9" where
+// the other has the two UTF-8 bytes. A '%' that starts no escape is kept.
+std::string UnescapeKey(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      int high = HexDigit(key[i + 1]);
+      int low = HexDigit(key[i + 2]);
+      if (high >= 0 && low >= 0 && IsPlainWhenUnescaped(high * 16 + low)) {
+        plain.push_back(LowerAscii(static_cast<char>(high * 16 + low)));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(key[i]);
+  }
+  return plain;
+}
+
+// The UTF-8 name in a Unicode Path extra field; empty when the field is
+// malformed or its checksum is of another name, which means that the entry
+// was renamed by a tool that does not know the field.
+std::string UnicodePath(const uint8_t* field, size_t length, const std::string& storedName) {
+  if (length <= kUnicodePathHeaderBytes || field[0] != 1) return std::string();
+  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                             static_cast<uInt>(storedName.size())));
+  if (ReadU32(field + 1) != crc) return std::string();
+  return std::string(reinterpret_cast<const char*>(field + kUnicodePathHeaderBytes),
+                     length - kUnicodePathHeaderBytes);
+}
+
 // Marks the entries whose bytes (at least the local header and the
 // compressed data) reach into the next entry's local header, and that next
 // entry too. Writers lay entries one after another; overlapping entries
@@ -156,6 +208,8 @@
   }
   archive->entries_.reserve(CappedReserve(end.entries, dir.size(), kCentralHeaderBytes));
 
+  // Other spellings of the entries' names, each with its entry's index.
+  std::vector<std::pair<std::string, size_t>> aliases;
   size_t pos = 0;
   while (RangeFits(pos, kCentralHeaderBytes, dir.size())) {
     const uint8_t* p = dir.data() + pos;
@@ -195,14 +249,23 @@
         take(&e.uncompressedSize);
         take(&e.compressedSize);
         take(&e.localHeaderOffset);
+      } else if (id == kUnicodePathId) {
+        // The entry is not stored yet: its index will be the present count.
+        std::string alias = UnescapeKey(Key(UnicodePath(extra + x + 4, len, e.name)));
+        if (!alias.empty()) aliases.emplace_back(std::move(alias), archive->entries_.size());
       }
       x += 4 + len;
     }
     std::string key = Key(e.name);
+    std::string plain = UnescapeKey(key);
+    if (plain != key) aliases.emplace_back(std::move(plain), archive->entries_.size());
     archive->byKey_.emplace(std::move(key), archive->entries_.size());
     archive->entries_.push_back(std::move(e));
     pos += recordLength;
   }
+  // Only now that every stored name is in: emplace keeps what is there, so
+  // an alias never hides an entry that is stored under that very name.
+  for (auto& [alias, index] : aliases) archive->byKey_.emplace(std::move(alias), index);
   if (archive->entries_.empty()) return Status::Error("the ZIP archive has no entries");
   MarkOverlaps(&archive->entries_);
   *out = std::move(archive);
@@ -210,7 +273,11 @@
 }
 
 const ZipEntry* ZipArchive::Find(std::string_view name) const {
-  auto it = byKey_.find(Key(name));
+  std::string key = Key(name);
+  auto it = byKey_.find(key);
+  // The name as given comes first; its escapes are undone only when no
+  // entry goes by it.
+  if (it == byKey_.end() && key.find('%') != std::string::npos) it = byKey_.find(UnescapeKey(key));
   return it == byKey_.end() ? nullptr : &entries_[it->second];
 }
 
